The play controller tests check what a win stores, but no test checks whether a win counts as a new best. `IsNewBest` and `NewBestFlag` could therefore go wrong unnoticed, and a player would be congratulated for a tie or miss the notice for a real improvement. Please cover this decision: score in the challenge and relax modes, time in the difficulty mode, with ties, wins too short to be stored and lost games never counting. Games played to the win panel should be covered too, including a challenge win whose time bonus decides the result.

The present checks look at the result of a win from the store's side. The `RecordRules` table has the columns `writesScore` and `writesTime`, the count-up test looks at the final text "410", and the quick-win test looks at the log for "RecordScore ". None of these checks asks whether the win was a new best.

That is a separate decision, and the controller already exposes it. `PlayScript::IsNewBest` is a public static function that takes the mode, the stored score and time, and the new score and clock. `NewBestFlag` can be read through `view()` and holds the answer for the game that was just won. Its declared rule is that score counts in the challenge and relax modes, time counts in the difficulty mode, a tie is no new best, and neither is a win too short to be stored.

The reason to test it separately is that writing a record and setting a new best are different things. The second row of `RecordRules` shows this: a stored score of 30 met by a score of 30 expects `writesScore` to be true, because an equal score is rewritten. If the new-best decision followed the write, that tie would be announced as an improvement, and the present expectations would still hold.

The row "faster time" shows the same split from the other side. The stored score is 50 with a time of 90 seconds, and the new win has a score of 30 at 61 seconds. Today the row expects no score write and a time write, and it says nothing more. With a `newBest` column the same input also expects `IsNewBest(2, 50, 90, 30, 61)` to be false, because relax mode judges by score and 30 is below 50. So I extend this table instead of building a second one with the same numbers: a reader then sees the write and the verdict side by side in one row.

In that table only "first win" gets a true verdict, since 30 points beat a stored 0. The other four rows are false: one is a tie, and the other three have 30 points against a stored 50. I pass the case's own stored values to `IsNewBest`, not the controller's fields, because `WriteRecord` has already run at that point and probably refreshes those fields. The mode argument is the literal 2, which matches the relax keys with the "L0" suffix that the loop uses.

A table of calls to the static function cannot show that the controller passes it the right values, so I also want games that run to the win panel. The challenge mode is the interesting one, because the time left turns into points. With 40 points and 37.5 seconds left, the bonus is 370 and the final score is 410. Against a stored 400 this must be a new best, although the 40 points on the board alone would lose clearly. Against a stored 410 it is a tie and must not be one. A controller that compared the score before the bonus would fail the first of these cases, and one that accepted equality would fail the second.

For the other two modes I choose stored values in which score and time disagree. A relax win with 51 points against 50 counts even though the stored time of 5.5 seconds is faster than a clock of about six seconds. A relax win with an equal 50 points does not count even though it is far faster than the stored 90 seconds. In the difficulty mode the roles are reversed: 10 points against a stored 500 still count when the time beats 90 seconds, and 500 points against 10 do not count when the stored time is 5.5 seconds. In each of these cases, judging by the wrong quantity gives the opposite answer.

The games need some care with timing. Each one runs for six seconds after the clock has started, so the win is long enough to be stored and is also slower than the 5.5-second record. I fill the store before `StartGame`, because the flag compares with the best the level had when the game started. All three modes use level 2, which is a valid difficulty as well as a valid level index, and `StoreKeys::RecordSuffix` supplies the mode part of the keys. The time limit is changed only for the challenge, since that is where the time left becomes points.

I read `NewBestFlag` once `RunStep` is 10201, which is the step the neighbouring tests already wait for before they look at the win panel. Reading it one frame after the board clears would probably work too, but it would tie the test to the exact frame in which the flag is set, and the player only sees the result on the panel. I also check that the flag is false before the board is cleared, so a true result has to come from the win. I leave the panel's label alone: how it is shown or hidden is a display matter, and the flag is the decision I want to pin down.

Two existing situations deserve one extra expectation each. The quick win ends after about one second and stores no record, so its flag must stay false even though the level has no earlier best. The game in which time runs out in the same frame as the last pair is a loss, so it must not set the flag either. That second case is worth having because the board really is cleared there. In the other direction, the count-up test ends a first challenge win with 410 points, and that one must be a new best.

A small separate test calls the static function directly for the rules that would be slow or awkward to reach by playing. It covers exact ties in both kinds of mode, a first difficulty win at 61 seconds, a slower win at 62 seconds, and a clock of 4.99 seconds with no record stored. An exact tie on time is the clearest example, since a played game cannot easily be made to end on precisely the stored float. I stay away from a clock of exactly five seconds, because the neighbouring expectations only establish what happens below that value.

Nothing in the game has to change for this, and the existing expectations all stay as they are. The new checks use only public members and the helpers these tests already use, so no header is affected. The cost is six more short games in the test run, and each of them advances by simulated frames, not in real time.

@@ -109,6 +109,7 @@
     // The bar shows the time left running out during the count-up.
     EXPECT_FLOAT_EQ(engine.scene().Find(HudPath::ProgressBar)->localScale.x, 0.0f);
     EXPECT_EQ(TextAt(HudPath::Final9TimeText), "410");
+    EXPECT_TRUE(play->view().NewBestFlag);  // the level had no best yet
     EXPECT_EQ(PlayScript::TimeBonus(0, 37.5f), 370);
     EXPECT_EQ(PlayScript::TimeBonus(10, 10), 0);
     EXPECT_EQ(PlayScript::TimeBonus(0, 10), 100);  // one chunk of exactly ten seconds
@@ -122,13 +123,14 @@
         int score;
         float clock;
         bool writesScore, writesTime;
+        bool newBest;  // by the score alone, and never for a tie
     };
     const Case cases[] = {
-        {"first win", 0, 0, 30, 61, true, true},
-        {"equal score rewrites, equal time does not", 30, 61, 30, 61, true, false},
-        {"lower score and slower time", 50, 40, 30, 61, false, false},
-        {"faster time", 50, 90, 30, 61, false, true},
-        {"a stored time under 5 s is no record", 50, 4.5f, 30, 61, false, true},
+        {"first win", 0, 0, 30, 61, true, true, true},
+        {"equal score rewrites, equal time does not", 30, 61, 30, 61, true, false, false},
+        {"lower score and slower time", 50, 40, 30, 61, false, false, false},
+        {"faster time", 50, 90, 30, 61, false, true, false},
+        {"a stored time under 5 s is no record", 50, 4.5f, 30, 61, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +146,7 @@
         EXPECT_EQ(store.Wrote("RecordScoreL0_6"), c.writesScore);
         EXPECT_EQ(store.Wrote("RecordTimeL0_6"), c.writesTime);
         EXPECT_EQ(store.GetInt("RecordCountL0_6"), c.writesTime ? 3 : 2);
+        EXPECT_EQ(PlayScript::IsNewBest(2, c.storedScore, c.storedTime, c.score, c.clock), c.newBest);
         EXPECT_EQ(store.GetInt(StoreKeys::RecordAllCount), 1);
         EXPECT_EQ(play->view().BestFormatted, std::to_string(std::max(c.score, c.storedScore)));
     }
@@ -177,6 +180,44 @@
     EXPECT_TRUE(Shown(HudPath::FinalPanel));
     EXPECT_FALSE(store.WroteAny("Record"));
     EXPECT_FALSE(log.Contains("RecordScore "));
+    EXPECT_FALSE(play->view().NewBestFlag);  // what is not stored is no best
+}
+
+// A played win is a new best by what its mode keeps: the score with the
+// challenge's time bonus, the relax score, or the difficulty mode's time.
+TEST_F(PlayControllerTest, PlayedWinIsANewBestByTheMeasureOfItsMode) {
+    struct Case {
+        const char* what;
+        int mode, storedScore;
+        float storedTime;
+        int score;
+        bool newBest;
+    };
+    // Every game is won after about 6 s.
+    const Case cases[] = {
+        {"challenge, the time bonus beats the best", 1, 400, 90, 40, true},
+        {"challenge, a tie with the time bonus", 1, 410, 90, 40, false},
+        {"relax, higher score but slower", 2, 50, 5.5f, 51, true},
+        {"relax, equal score but faster", 2, 50, 90, 50, false},
+        {"difficulty, faster but lower score", 0, 500, 90, 10, true},
+        {"difficulty, slower but higher score", 0, 10, 5.5f, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = StoreKeys::RecordSuffix(c.mode, 0, false);
+        store = RecordingStore();
+        store.SetInt(StoreKeys::RecordScore(suffix, 2), c.storedScore);
+        store.SetFloat(StoreKeys::RecordTime(suffix, 2), c.storedTime);
+        StartGame(c.mode, 2);
+        Run(6);
+        PlayStatus::CurrentScore = c.score;
+        // 37.5 s left are 370 points.
+        if (c.mode == 1) PlayStatus::DefMaxRunTime = play->view().CurrentRunTime + 37.5f;
+        EXPECT_FALSE(play->view().NewBestFlag);
+        ClearedByBoard();
+        ASSERT_TRUE(RunUntil([&] { return play->view().RunStep == 10201; }, 10));
+        EXPECT_EQ(play->view().NewBestFlag, c.newBest);
+    }
 }
 
 TEST_F(PlayControllerTest, UnlockIsNeverLowered) {
@@ -277,6 +318,7 @@
     EXPECT_FALSE(Shown(HudPath::Final9Panel));
     EXPECT_FALSE(store.WroteAny("Record"));
     EXPECT_FALSE(store.WroteAny("RunMaxLevel"));
+    EXPECT_FALSE(play->view().NewBestFlag);
 
     // Cleared between frames: the win is seen before the clock runs.
     store = RecordingStore();
@@ -433,6 +475,21 @@
     EXPECT_EQ(effects->got, std::vector<std::string>{Msg::CreateGameOver});
 }
 
+TEST(PlayRules, NewBestIsABetterResultThatIsStored) {
+    // Challenge and relax go by the score, whatever the time.
+    for (int mode : {1, 2}) {
+        EXPECT_TRUE(PlayScript::IsNewBest(mode, 50, 40, 51, 61)) << mode;
+        EXPECT_FALSE(PlayScript::IsNewBest(mode, 50, 90, 50, 61)) << mode;
+        EXPECT_FALSE(PlayScript::IsNewBest(mode, 0, 0, 30, 4.99f)) << mode;  // too short to be stored
+    }
+    // The difficulty mode goes by the time, whatever the score.
+    EXPECT_TRUE(PlayScript::IsNewBest(0, 0, 0, 0, 61));  // a first win
+    EXPECT_TRUE(PlayScript::IsNewBest(0, 500, 61, 10, 59));
+    EXPECT_FALSE(PlayScript::IsNewBest(0, 10, 61, 500, 61));
+    EXPECT_FALSE(PlayScript::IsNewBest(0, 10, 61, 500, 62));
+    EXPECT_FALSE(PlayScript::IsNewBest(0, 0, 0, 0, 4.99f));
+}
+
 TEST(PlayTexts, CaptionsClockAndAllowances) {
     EXPECT_EQ(PlayScript::LevelCaption(1, 0, 4), "C1:5");
     EXPECT_EQ(PlayScript::LevelCaption(2, 0, 0), "L:1");
